The streaming resampler spells out its exact column filter twice, once for a single output row and once for two neighbouring rows. Each copy has its own branches for 24-bit, 32-bit with columns first and 32-bit with rows first. The copies already disagree on how they name the same row length and offset, so a change to one is easily missed in the other. Please bring this down to one description of the exact column step that serves both depths, whether one or two rows are made. The output bytes, the order of rows and the moment each row is made must stay as they are.

The code that turns ring rows into output rows lives in two functions, make_one and make_pair. make_one begins with the fixed-point case for 24-bit pictures whose columns are not filtered first, and then goes on to the exact column kernel. make_pair contains only the exact kernel, for outputs y and y + 1. Both prepare the pair weights, fill window from slot(pair.lo + k), and then branch three ways on the depth and on cols_first.

That makes six calls of exact_vertical for what is really one operation. The calls differ in only two respects: where the result goes, and whether there is a second row. The result goes into lines when the columns are filtered first, and straight into the output row otherwise. The second row is either present or a null pointer. Everything else that looks different between the branches is a different spelling of the same value.

The byte count is one such spelling. The 24-bit branches pass t24->src_bytes and the 32-bit branches pass ring_stride. In the 24-bit columns-first setup, ring_stride is assigned t.src_bytes, so the two are equal exactly where the exact kernel is used at that depth. A single call can therefore pass ring_stride for both depths.

The bounds of the pair are another spelling. make_one passes 0 and pair.n, while make_pair passes pair.b_first and pair.a_end. ColumnPair::set resets b_first to 0 and a_end to n, and moves them only when it is asked for two rows. Passing pair.b_first and pair.a_end is therefore right for a single row as well, and no special case is needed.

The start of the second intermediate row needs more care. The 24-bit branch puts it at lines.get() + reach, because the fixed row kernel may read past the pixels of a row, up to reach bytes. The 32-bit branch puts it at lines.get() + ring_stride. I want to use reach for both. For 24-bit that is what happens now. For 32-bit it is correct only if set_up gives reach the length of a source row, which is also ring_stride when columns come first. That is probably so, since the 32-bit kernels have no extra reach of their own, but I have to confirm it in set_up together with the size of lines.

The flag that says which pass comes first is split too. State has a cols_first member that sits under the 32-bit comment, while the 24-bit code asks t24->cols_first. As long as there are two flags, a merged function has to pick one by depth. I set State::cols_first from the 24-bit plan as well, so it means the same at either depth. Smooth24Tables computes its flag as do_x && do_y && columns_first(...), so testing do_x and do_y again beside it is redundant. pairs() then becomes depth == 32 || cols_first, and the setup branch can test cols_first alone.

With these points settled, I write one function, make_exact, which takes y and a flag saying whether y + 1 is made too. It chooses the targets a and b, calls exact_vertical once, and returns if the rows were already filtered along x. Otherwise it runs the row filter: fixed_horizontal once or twice for 24-bit, and exact_horizontal or exact_horizontal2 for 32-bit. The fixed-point case becomes a small function of its own, make_fixed_row, because it uses a different table and clamps its window to sh - 1, so it shares nothing useful with the exact path.

I considered keeping make_one and make_pair and only moving the window filling into a shared helper. That would remove two repeated lines and leave all six kernel calls and both three-way branches, which are the part that can drift apart. I also considered always making two rows and discarding one, but that would need a source for a row that does not exist when the last output is alone. Neither is better than a flag that ColumnPair::set already accepts.

The loop in make_ready_rows has to follow. It currently decides between a pair and a single row, and then lowers next_out by 2 or by 1. I compute two first, break if the partner row is not ready, and derive the lowest row to be made. next_out then becomes lowest - 1 in every case. The break must stay before anything is made, because a row whose partner is still waiting for source rows is made together with that partner. hand_out(kBatch) also stays ahead of that check, so rows are handed on at the same moments as now.

As an example, take a 24-bit picture with sw of 101 and columns first, with next_out at 4 and all source rows in. Today the loop calls make_pair(3), make_pair(1) and make_one(0), and leaves next_out at -1. The pair calls pass t24->src_bytes, which is 303, and the last call passes the same 303 with bounds 0 and pair.n. In the new form the calls are make_exact(3, true), make_exact(1, true) and make_exact(0, false). ring_stride is 303, the bounds of the last call are again 0 and pair.n, and next_out ends at -1.

As a second example, take a 24-bit picture with rows first and next_out at 4. pairs() is false, so today make_one runs for 4, 3, 2, 1 and 0 and takes its first branch each time. With the new loop two is false, lowest equals next_out, and make_fixed_row runs for the same five values in the same order. The kernel gets the same window, table and ring_stride.

A test should pin down the bytes against the whole-picture resampler, which the streaming one promises to match. The useful cases are 24-bit and 32-bit, each with columns first and with rows first, and with both odd and even output heights, so that the lone last row is made as well as the pairs. Feeding rows in small groups matters too, because it reaches the break where the partner row is not ready. Both ways of starting should be covered, since rows handed to a callback pass through the output ring. Callers such as the codec see no difference, as start, put, row_reach and complete keep their behaviour.

@@ -41,7 +41,7 @@
     std::optional<Smooth24Tables> t24;
     // 32-bit: the double tables of both axes.
     Contributions across, down;
-    bool cols_first = false;
+    bool cols_first = false;  // either depth: of two passes, the one down the columns runs first
     bool copy_only = false;
 
     ColumnPair pair;
@@ -70,7 +70,8 @@
     static constexpr int kOutRing = 2 * kBatch + 2;
     bool hand_out(int least);
 
-    bool pairs() const { return depth == 32 || (t24->do_x && t24->do_y && t24->cols_first); }
+    // Whether the exact column kernel makes the output rows, two at a time.
+    bool pairs() const { return depth == 32 || cols_first; }
     const Contributions& column_table() const { return depth == 32 ? down : t24->down_exact; }
     // The lowest memory row output y reads.
     int lowest_read(int y) const {
@@ -82,8 +83,8 @@
     bool set_up(const PictureExtent& covered);
     bool take(const std::uint8_t* const* rows, int n);
     bool make_ready_rows();
-    void make_one(int y);
-    void make_pair(int y);  // outputs y and y + 1
+    void make_fixed_row(int y);
+    void make_exact(int y, bool two);  // output y and, when `two`, y + 1
 };
 
 bool RowResampler::State::set_up(const PictureExtent& covered) {
@@ -98,8 +99,9 @@
         if (!t.prepare_across() || !t.prepare_down()) return false;
         reach = t.reach;
         copy_only = !t.do_x && !t.do_y;
+        cols_first = t.cols_first;
         if (t.column_bytes && !(columns = allocate_scratch(t.column_bytes))) return false;
-        if (t.do_y && t.cols_first) {
+        if (cols_first) {
             if (!pair.reserve(t.down_exact)) return false;
             ring_wanted = pair.widest() + kBatch;
             ring_stride = t.src_bytes;
@@ -161,47 +163,35 @@
     return true;
 }
 
-void RowResampler::State::make_one(int y) {
-    if (depth == 24 && !t24->cols_first) {
-        const FixedContributions& t = t24->down;
-        const int l = t.left[std::size_t(y)];
-        for (int k = 0; k < t.taps; ++k) window[std::size_t(k)] = slot(std::min(l + k, sh - 1));
-        fixed_vertical(window.data(), t, y, dst_row(y), ring_stride);
+// 24-bit with no exact column pass: the fixed-point filter down the ring.
+void RowResampler::State::make_fixed_row(int y) {
+    const FixedContributions& t = t24->down;
+    const int l = t.left[std::size_t(y)];
+    for (int k = 0; k < t.taps; ++k) window[std::size_t(k)] = slot(std::min(l + k, sh - 1));
+    fixed_vertical(window.data(), t, y, dst_row(y), ring_stride);
+}
+
+// The exact column filter writes straight to the output when the ring's
+// rows are already filtered along x, else to `lines`, filtered along x next.
+void RowResampler::State::make_exact(int y, bool two) {
+    pair.set(column_table(), y, two);
+    for (int k = 0; k < pair.n; ++k) window[std::size_t(k)] = slot(pair.lo + k);
+    std::uint8_t* const out_a = dst_row(y);
+    std::uint8_t* const out_b = two ? dst_row(y + 1) : nullptr;
+    std::uint8_t* const a = cols_first ? lines.get() : out_a;
+    std::uint8_t* const b = two && cols_first ? lines.get() + reach : out_b;
+    exact_vertical(window.data(), pair.n, pair.wa.data(), pair.wb.data(), a, b, ring_stride, pair.b_first, pair.a_end);
+    if (!cols_first) return;
+    if (depth == 24) {
+        fixed_horizontal(a, out_a, t24->across);
+        if (two) fixed_horizontal(b, out_b, t24->across);
         return;
     }
-    pair.set(column_table(), y, false);
-    for (int k = 0; k < pair.n; ++k) window[std::size_t(k)] = slot(pair.lo + k);
-    if (depth == 24) {
-        exact_vertical(window.data(), pair.n, pair.wa.data(), pair.wb.data(), lines.get(), nullptr, t24->src_bytes, 0,
-                       pair.n);
-        fixed_horizontal(lines.get(), dst_row(y), t24->across);
-    } else if (cols_first) {
-        exact_vertical(window.data(), pair.n, pair.wa.data(), pair.wb.data(), lines.get(), nullptr, ring_stride, 0, pair.n);
-        exact_horizontal(lines.get(), dst_row(y), across, reinterpret_cast<double*>(doubles.get()));
-    } else {
-        exact_vertical(window.data(), pair.n, pair.wa.data(), pair.wb.data(), dst_row(y), nullptr, ring_stride, 0, pair.n);
-    }
-}
-
-void RowResampler::State::make_pair(int y) {
-    pair.set(column_table(), y, true);
-    for (int k = 0; k < pair.n; ++k) window[std::size_t(k)] = slot(pair.lo + k);
-    const double *wa = pair.wa.data(), *wb = pair.wb.data();
-    if (depth == 24) {
-        std::uint8_t* a = lines.get();
-        std::uint8_t* b = lines.get() + reach;
-        exact_vertical(window.data(), pair.n, wa, wb, a, b, t24->src_bytes, pair.b_first, pair.a_end);
-        fixed_horizontal(a, dst_row(y), t24->across);
-        fixed_horizontal(b, dst_row(y + 1), t24->across);
-    } else if (cols_first) {
-        std::uint8_t* a = lines.get();
-        std::uint8_t* b = lines.get() + ring_stride;
-        exact_vertical(window.data(), pair.n, wa, wb, a, b, ring_stride, pair.b_first, pair.a_end);
-        exact_horizontal2(a, dst_row(y), b, dst_row(y + 1), across, reinterpret_cast<double*>(doubles.get()));
-    } else {
-        exact_vertical(window.data(), pair.n, wa, wb, dst_row(y), dst_row(y + 1), ring_stride, pair.b_first,
-                       pair.a_end);
-    }
+    double* row_doubles = reinterpret_cast<double*>(doubles.get());
+    if (two)
+        exact_horizontal2(a, out_a, b, out_b, across, row_doubles);
+    else
+        exact_horizontal(a, out_a, across, row_doubles);
 }
 
 // Every output row whose rows are in, from the top down; two at a time
@@ -214,14 +204,14 @@
     }
     while (next_out >= 0 && ready(next_out)) {
         if (!hand_out(kBatch)) return false;
-        if (pairs() && next_out >= 1) {
-            if (!ready(next_out - 1)) break;  // made with the next one, whose rows are still to come
-            make_pair(next_out - 1);
-            next_out -= 2;
-        } else {
-            make_one(next_out);
-            --next_out;
-        }
+        const bool two = pairs() && next_out >= 1;
+        if (two && !ready(next_out - 1)) break;  // made with the next one, whose rows are still to come
+        const int lowest = two ? next_out - 1 : next_out;
+        if (pairs())
+            make_exact(lowest, two);
+        else
+            make_fixed_row(lowest);
+        next_out = lowest - 1;
     }
     return hand_out(kBatch);
 }
